When a quoted field contains line breaks, the errors from reading separated text give the sheet row but call it a line, so they send a person to the wrong place in the file. They should give the line of the text, and also the row where the two numbers differ. In that case the error about too many lines should speak of rows.

Reading also stops at the first refused formula, so a file with several is mended one attempt at a time. The error should also say where the next refused formulas are, naming ten places at most and counting the rest. Errors for texts without these cases keep their wording.

The reader keeps one counter, `row`, and uses it for two things. It is the sheet row stored in each `Field`, and it is also the number printed after the word "line" in the errors for an unclosed quote, for too many fields and for a refused formula. The two agree only while every row takes up exactly one line of the text.

A quoted field breaks that agreement. The loop over a quoted field copies characters into `cur`, line breaks included, and `row` does not move until an unquoted line end arrives. Storing the field that way is correct, because the line break belongs to the cell. The printed number is what goes wrong: after one cell with a line break, every later error is at least one line short, and the gap grows with each further break.

Take the input `"a\nb",1\n=1+,2\n`, where `\n` stands for a real line feed. The formula `=1+` stands on the third line of the text but in the second row. The present code reports "line 2, field 1: formula =1+ is refused:" and the engine's reason. Line 2 of that text is the tail of the first cell, so a person who opens the file in an editor looks at the wrong line. With the change the error starts "line 3 (row 2), field 1:" and the rest is as before.

I want a second counter, `line`, next to `row`, rather than a new meaning for `row`. `row` decides where the cells go and is compared with `kControlMaxRows`, so it has to stay a sheet row. Naming the row in parentheses only when the numbers differ has two advantages. Ordinary files keep the messages they have, and a person who knows the sheet rather than the text can still find the cell.

The breaks inside quotes could be counted in the character loop, but CRLF would then need look-ahead next to the handling of doubled quotes. It is simpler to count once the closing quote is found, over the span from `start` to `i`. That span begins and ends with a quote, so no CRLF can be cut at its edges. `countLineEnds` follows the rule that the unquoted line ends already use: CRLF is one line end, and a lone CR or LF is one too. The cost is a second linear pass over quoted fields, which I accept.

A refused formula can itself sit in a field that spans several lines, and by the time `endField` stores it, `line` has already moved to the field's last line. The useful number is where the field begins, so I keep `fieldLine`, set after each separator and each line end, and store that in the `Field`. This adds one 64-bit number per stored field. I use 64 bits because `kControlMaxRows` bounds the rows but not the breaks inside quoted fields.

The unclosed quote needs no such care. Its error returns before the breaks of that field are counted, so `line` is still the line on which the quote opens. For `"a\nb"\n"c` the present text is "line 2: a quoted field that starts at byte 6 is not closed", and the new one begins "line 3 (row 2):" with the same byte position. For too many fields I use `fieldLine`, which is then the line where the first excess field starts, with the row beside it if the two numbers differ.

The limit on rows has a related problem. Its message says the text has more than `kControlMaxRows` "lines", yet the check compares `row`. A text with breaks in its cells may have more lines than that and still fit. Once `line` and `row` have parted, the message should say "rows"; while they are equal, "lines" is true and stays. The condition itself does not change, so a final line end after the last allowed row is still accepted.

The other weakness is in the formula pass, which returns at the first refusal. With `=1+\n=2\n=3+\n` a person learns about line 1, mends it, reads the file again, and only then learns about line 3. Refusals are independent of each other, because the engine refuses a formula that cannot be parsed, whatever the other cells hold. So the pass can go on and collect them. The new error is the present one for line 1, followed by "; also refused: line 3, field 1".

I give the full formula and reason only for the first refusal and just the place for the others. Formulas can be long, and a file written for another program may have thousands that this engine refuses, so an error with every text in it would be unreadable. Ten places are named in total, the first included, and any beyond that become a count: twelve refusals end in "; and 2 more". With a single refusal the text differs from today only where the line number was wrong.

Going on after a refusal means that the later formulas are set, and so evaluated, in a document that is then thrown away. That costs no more than reading a good file of the same size. Custom functions called by those later formulas do run, however, which does not happen today after a refusal. They already run for every formula ahead of the refused one, so I consider this acceptable. The return still comes before `swapContents`, so `doc` keeps its contents after any refusal.

Tests should pin down the two inputs with a break in the first cell, and the same formula case with CRLF and with a lone CR inside the quotes, which must give the same line number. A formula in a multi-line quoted field should be reported at its first line. For refusals, one, two, ten and twelve bad formulas cover the separate forms of the message, and the document should be compared before and after. A plain file with one refused formula should still report "line N" with no row. Callers hand the status on as text, so they probably need no change, but any test that compares a whole message with several bad formulas should be checked.

@@ -19,6 +19,28 @@
 namespace krv::sheet {
 
 namespace {
+
+// The most places of refused formulas that one error names; further ones are only counted.
+constexpr size_t kMaxRefusedPlaces = 10;
+
+// The number of line ends in `text`: CRLF counts as one, a lone CR or LF also as one.
+int64_t countLineEnds(std::string_view text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CRLF is passed over; its LF is counted.
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\r' && !crOfCrLf) || text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// A place in the text for an error message. Line breaks inside quoted fields make the lines of the
+// text run ahead of the rows of the sheet; the row is then named too, as in "line 7 (row 3)".
+std::string placeText(int64_t line, int32_t row) {
+  std::string place = "line " + std::to_string(line);
+  if (line != row) place += " (row " + std::to_string(row) + ")";
+  return place;
+}
 
 void appendField(std::string& out, const std::string& field, char sep) {
   // A field is quoted when it holds the separator, a quote, CR or LF; inside the quotes each quote
@@ -115,10 +137,14 @@
   // Split into records of fields first, so that the size is known.
   struct Field {
     int32_t col, row;
+    int64_t line;  // the line of the text on which the field starts
     std::string text;
   };
   std::vector<Field> fields;
   int32_t row = 1, col = 1, maxCol = 0, rows = 0;
+  // The current line of the text and the one on which the current field starts, for the errors.
+  // Quoted line breaks count here but not in `row`.
+  int64_t line = 1, fieldLine = 1;
   std::string cur;
   size_t i = 0, n = text.size();
   bool lineOpen = false;
@@ -126,7 +152,7 @@
   // loop reports the error. Empty fields are not stored but still widen the column count.
   auto endField = [&] {
     if (col > kControlMaxCols) return false;
-    if (!cur.empty()) fields.push_back({col, row, std::move(cur)});
+    if (!cur.empty()) fields.push_back({col, row, fieldLine, std::move(cur)});
     cur.clear();
     if (col > maxCol) maxCol = col;
     return true;
@@ -154,15 +180,19 @@
         cur += text[i++];
       }
       if (!closed) {
-        return krv::base::Status::error("line " + std::to_string(row) +
+        return krv::base::Status::error(placeText(line, row) +
                                         ": a quoted field that starts at byte " +
                                         std::to_string(start) + " is not closed");
       }
+      // Line breaks inside the quotes belong to the field: they start no row, but the text goes on
+      // to its next line.
+      line += countLineEnds(std::string_view(text).substr(start, i - start));
       continue;
     }
     if (c == separator) {
       if (!endField()) break;
       ++col;
+      fieldLine = line;
       ++i;
       continue;
     }
@@ -172,14 +202,17 @@
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       ++i;
       rows = row;
-      // Too many lines is an error only when text follows, so a final line end after the last
-      // allowed row is accepted.
+      // Too many rows is an error only when text follows, so a final line end after the last
+      // allowed row is accepted. The message says "lines" while each row has been one line.
       if (row >= kControlMaxRows && i < n) {
         return krv::base::Status::error("the text has more than " +
-                                        std::to_string(kControlMaxRows) + " lines");
+                                        std::to_string(kControlMaxRows) +
+                                        (line == row ? " lines" : " rows"));
       }
       ++row;
       col = 1;
+      ++line;
+      fieldLine = line;
       // A line end leaves no open line, so a final line end does not add an empty row.
       lineOpen = false;
       continue;
@@ -188,7 +221,8 @@
     ++i;
   }
   if (col > kControlMaxCols) {
-    return krv::base::Status::error("line " + std::to_string(row) + " has more than " +
+    // The line is the one on which the first field too many starts.
+    return krv::base::Status::error(placeText(fieldLine, row) + " has more than " +
                                     std::to_string(kControlMaxCols) + " fields");
   }
   // A last line without a line end still becomes a row.
@@ -210,15 +244,29 @@
                                                         : std::string_view(f.text));
     fresh.setData(f.col, f.row, w);
   }
-  // Formulas are set in a second pass, after all data is in place. A refused formula returns
-  // before the swap, leaving doc as it was.
+  // Formulas are set in a second pass, after all data is in place. The pass goes on after a refused
+  // formula, so that one error names the places of several: the first with its formula and the
+  // reason, the next ones by place alone.
+  std::string refused;
+  size_t refusedCount = 0;
   for (const Field& f : fields) {
     if (!(f.text.size() > 1 && f.text[0] == '=')) continue;
-    if (krv::base::Status set = fresh.engine().setFormula(f.col, f.row, f.text); !set) {
-      return krv::base::Status::error("line " + std::to_string(f.row) + ", field " +
-                                      std::to_string(f.col) + ": formula " + f.text +
-                                      " is refused: " + set.message());
-    }
+    const krv::base::Status set = fresh.engine().setFormula(f.col, f.row, f.text);
+    if (set) continue;
+    ++refusedCount;
+    if (refusedCount > kMaxRefusedPlaces) continue;
+    const std::string place = placeText(f.line, f.row) + ", field " + std::to_string(f.col);
+    if (refusedCount == 1) {
+      refused = place + ": formula " + f.text + " is refused: " + set.message();
+    } else {
+      refused += (refusedCount == 2 ? "; also refused: " : "; ") + place;
+    }
+  }
+  // Any refusal returns before the swap, leaving doc as it was.
+  if (refusedCount > 0) {
+    if (refusedCount > kMaxRefusedPlaces)
+      refused += "; and " + std::to_string(refusedCount - kMaxRefusedPlaces) + " more";
+    return krv::base::Status::error(refused);
   }
   doc.swapContents(fresh);
   return {};
